`qen help` and `qen help parse` are rejected today as an unknown command, although this is a form many people try first with a tool that has subcommands. Please accept `help` as the first argument: alone it gives the program's help, and followed by a command it gives that command's help. A word that is no command, or an extra argument, should still be a usage error. Mention the form in the program's help text.

`read_command_line` accepts only five words as its first argument, besides `--help`, `-h` and `--version`. Anything else ends in a usage error, so `{"help", "parse"}` currently gives `action::usage_error` with the error "unknown command 'help'" and an empty `command`. The user has clearly asked for help and gets an error instead. The result type can already express the right answer, because `main.cpp` prints `help_text(line.command)`. A line with `action::help` and `command` set to "parse" is therefore all that is needed, and an empty `command` stands for the program as a whole.

I put the reading of this form into its own function, `read_help`, and branch to it right after the `--version` test. The alternative is to treat `help` as a sixth command next to `parse` and the others. That fits badly: the conditional that picks the action falls through to `action::playground`, and the loop after it reads options and operands, neither of which `help` has. Rewriting the arguments to `{"parse", "--help"}` and reading them again would be shorter, but then `qen help --version` would print the version, which is not what was asked. Both places need to know which words are commands, so I move the chain of five comparisons into `is_command` and use it for the first argument and for the word after `help`. That keeps one condition for what is accepted, and the first argument is judged exactly as before.

With the new code `{"help", "parse"}` gives `action::help` with `command` equal to "parse", and `{"help"}` gives `action::help` with an empty `command`. I also let `help help`, `help --help` and `help -h` give the program's help, since their meaning is plain. `{"help", "foo"}` becomes a usage error saying "unknown command 'foo'", which names the word that is actually wrong. `{"help", "parse", "x"}` gives "unexpected argument 'x'", in the same wording that `with_operands` uses for a surplus operand. The count is checked before the word, so `help foo bar` complains about `bar`. In these errors `command` stays empty, so the hint points to the program's help.

After a command no argument is compared with "help", so a grammar or a file of that name after `parse` is still an operand. The program's help text gets an entry for `help` under the commands, and its closing sentence names both ways to reach a command's options. I leave `usage_text` alone, so the short usage printed with errors does not change. The comment above `read_command_line` lists the accepted first arguments and has to include `help` as well.

Tests should pin down the action and the command for `help` alone and for `help` with each of the five commands. They should also cover `help help`, and the exact error text for an unknown word and for a third argument. A case with `{"parse", "help", "f"}` is worth adding, to confirm that the grammar is then "help".

@@ -242,6 +242,27 @@
     return set_jobs(line, arguments[++at]);
 }
 
+// Whether the word names a command, one with operands and a help of its own. "help" is not among
+// them: read_help reads it.
+bool is_command(const std::string& word) {
+    return word == "parse" || word == "check" || word == "dump" || word == "format" || word == "playground";
+}
+
+// Reads "help [COMMAND]": with a command it asks for what "COMMAND --help" gives, alone for the
+// program's help.
+command_line read_help(const std::vector<std::string>& arguments) {
+    command_line line;
+    line.what = action::help;
+    if (arguments.size() == 1) return line;
+    if (arguments.size() > 2) return usage_error(std::move(line), "unexpected argument '" + arguments[2] + "'");
+    const std::string& topic = arguments[1];
+    // Help about help is the program's help, which names this form.
+    if (topic == "help" || topic == "--help" || topic == "-h") return line;
+    if (!is_command(topic)) return usage_error(std::move(line), "unknown command '" + topic + "'");
+    line.command = topic;
+    return line;
+}
+
 // The operands a command needs: parse a grammar and files, check, dump and
 // format a grammar, playground a folder.
 command_line with_operands(command_line line, const std::vector<std::string>& operands) {
@@ -291,7 +312,8 @@
     return true;
 }
 
-// The first argument must be a command, --help, -h or --version; options come after the command.
+// The first argument must be a command, help, --help, -h or --version; options come after the
+// command.
 command_line read_command_line(const std::vector<std::string>& arguments) {
     command_line line;
     if (arguments.empty()) return usage_error(std::move(line), "missing command");
@@ -300,7 +322,9 @@
     // action and gives back the line.
     if (first == "--help" || first == "-h") return line.what = action::help, line;
     if (first == "--version") return line.what = action::version, line;
-    if (first != "parse" && first != "check" && first != "dump" && first != "format" && first != "playground") {
+    // Only as the first argument: after a command, "help" is an operand like any other word.
+    if (first == "help") return read_help(arguments);
+    if (!is_command(first)) {
         // A first argument with a leading dash, other than "-" alone, is called an unknown option
         // rather than an unknown command, e.g. "-x".
         if (first.rfind("-", 0) == 0 && first != "-")
@@ -448,8 +472,9 @@
            "  format   print a grammar as a definition text in canonical form\n"
            "  playground\n"
            "           write the playground page (a grammar editor in the browser) into a folder\n"
+           "  help     print the help of the command named after it, or this text when none is\n"
            "\n"
-           "Run 'qen COMMAND --help' for the options of a command.\n";
+           "Run 'qen COMMAND --help' or 'qen help COMMAND' for the options of a command.\n";
 }
 
 }  // namespace qen_command
